The in-window menu bar tests check too little once a menu moves or closes. While a menu is open, they do not always confirm that the other title is back to normal. After tracking ends, most cases do not look at the titles, so a title left highlighted would go unnoticed.

Two ordinary uses also have no case: choosing an item from the menu that the press itself opened, and dismissing a pop-up without choosing. Please cover both, including that the bar and the pop-up work again afterwards, and have the tracking cases confirm a fully restored bar.

ExpectOpen checks that one menu window is shown and that the pixel of the given title has the highlight colour. It says nothing about the other title. The bar has two titles, Tools and View, and moving between them has two halves: the new title is highlighted and the old one is drawn normal again. The helper sees only the first half, so a bar that forgot the second half would still satisfy it.

Take ExpectOpen(viewLeft) after a move from Tools to View, and suppose Tools is still highlighted. Under the present lines the menu count is 1 and the pixel at viewLeft is COLOR_HIGHLIGHT, so both checks pass. With the stricter helper, the pixel at kToolsLeft is also read and compared with COLOR_MENU, and the same faulty bar fails. A correct bar gives COLOR_MENU there and passes as before.

The state after tracking has the same weakness, spread over the cases. The click case checks that no menu is shown and that Tools is normal, but it does not look at View. The arrow case checks the posted command and the tracking flag, but neither title. The dragging case ends on View with Escape and then checks just the pending steps and the posted command. If View stayed highlighted after that Escape, nothing there would notice.

I want one description of a closed bar and I want the tracking cases to share it. ExpectClosed requires that no menu window is shown, that both titles have COLOR_MENU at their sample pixels, and that GetMenuTrackingState().tracking is false. It takes over the two checks after the first Track in the click case and the flag check in the arrow case, and it asks for everything they asked for. Each title gets its own failure message, because one shared message would not say which title is stuck.

I could put these checks into Track itself, so that no test can forget them. I decide against that, because Track is then no longer a plain call to the bar, and the comment on the quick second click treats the moment after Track returns as a step of its own: it calls Pump before it reads the flag. An explicit call after Track keeps the order of events readable and matches the way ExpectOpen is already used inside scripted steps.

ExpectOpen has to find the other title by itself. With two titles, a comparison with kToolsLeft is enough: given kToolsLeft it samples viewLeft, and given viewLeft it samples kToolsLeft. A list of titles would be more general, but this fixture has no use for it. Callers keep passing a single position, so the existing scripted steps become stricter without any change to them.

The quick second click deserves the closed check too. That case shows that no menu opened, but a press that briefly highlights the title and then declines to open the menu could still leave the wrong colour behind. ExpectClosed goes after the flag is read, when the queued step has had its chance to run. The later Escape in the same case gets the same call.

The first missing use is a choice from the menu that the press opened. The arrow case gets its command 170 from View after walking between titles, so it does not show that Tools posts a command of its own. The new case presses on Tools, confirms that Tools alone is open, and sends Down and Return. I expect 160, because the existing pop-up check names 160 as the first menu's first item, and Tools is that first menu. A second PostedCommand call then has to answer 0, which pins down that the command is posted once.

The second tracking case goes Left from Tools, which wraps to View, and leaves with Escape. It then presses on Tools again and chooses its first item. This catches a bar that remembers the last title shown instead of using the pressed one: such a bar would open View, and ExpectOpen(kToolsLeft) would fail. The clock has to advance between the two presses, since the bar's header says that a click within 10 ticks of the menu closing only closes it. I use the same 1000 milliseconds as the existing click case, which is well past that limit.

For pop-ups, the header promises 0 when nothing was chosen. The existing checks get 0 from menu 99, which the bar does not have, and that answer comes without any menu being shown. The new case shows menu 41, moves onto its first item with Down and then presses Escape. Selecting an item first makes the check sharper, because an implementation that answered with the selected item would return 170 here instead of 0. No command may be posted and no menu window may remain. Showing the same menu again and choosing has to answer 170, so a dismissal must not damage the menu.

I do not use ExpectClosed for the pop-up. The menu is opened at a point rather than from a title, so the title colours are not what this case is about, and a plain check that no menu window is left says what matters. As in the neighbouring pop-up case, the scripted step first asserts that one menu is shown. I also check PendingScriptSteps, because the expectations inside a step count only if the step ran.

The main risk is asking for something the bar does not guarantee. The sample pixels carry little risk: the arrow case already reads kToolsLeft as COLOR_MENU while View is open, and the reverse reading relies on the highlight of Tools ending before viewLeft, which the gap between the titles probably ensures. The tracking flag is already checked after a choice, and I expect Escape to leave through the same path. I avoid timing limits at exactly 10 ticks and positions inside the menu windows, since either would tie these cases to details that this bar's tests do not need.

@@ -66,10 +66,20 @@
         if (!PeekMessageA(&message, host->window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
         return LOWORD(message.wParam);
     }
-    // Runs while a title's menu is open: that title is highlighted and its menu shown.
+    // Runs while a title's menu is open: that title alone is highlighted and its menu shown.
     void ExpectOpen(int16_t left) const {
         EXPECT_EQ(MenuHost::ShownMenus().size(), 1u);
         EXPECT_EQ(TitlePixel(left), GetSysColor(COLOR_HIGHLIGHT));
+        const int16_t other = left == kToolsLeft ? viewLeft : kToolsLeft;
+        EXPECT_EQ(TitlePixel(other), GetSysColor(COLOR_MENU)) << "the other title";
+    }
+    // Runs after Track: no menu is left, both titles are drawn normal again and the tracking is
+    // over.
+    void ExpectClosed() const {
+        EXPECT_EQ(MenuHost::ShownMenus().size(), 0u);
+        EXPECT_EQ(TitlePixel(kToolsLeft), GetSysColor(COLOR_MENU)) << "Tools drawn normal again";
+        EXPECT_EQ(TitlePixel(viewLeft), GetSysColor(COLOR_MENU)) << "View drawn normal again";
+        EXPECT_FALSE(GetMenuTrackingState().tracking);
     }
 
     std::unique_ptr<MenuHost> host;
@@ -102,8 +112,7 @@
         Click(kToolsLeft + 4, 5);
     });
     Track();
-    EXPECT_EQ(MenuHost::ShownMenus().size(), 0u);
-    EXPECT_EQ(TitlePixel(kToolsLeft), GetSysColor(COLOR_MENU)) << "drawn normal again";
+    ExpectClosed();
 
     // The click reaches the bar's view again at once: the menu stays closed.
     PressOn(kToolsLeft);
@@ -114,6 +123,7 @@
     // step writes to the local flag by reference, so it should run before the flag is read.
     Pump();
     EXPECT_FALSE(opened);
+    ExpectClosed();
 
     // Later, a click opens it again.
     AdvanceClock(1000);
@@ -123,6 +133,7 @@
         PressKey(VK_ESCAPE);
     });
     Track();
+    ExpectClosed();
     // The expectations inside scripted steps count only if the steps ran. A step still pending
     // would mean its checks were silently skipped.
     EXPECT_EQ(PendingScriptSteps(), 0u);
@@ -152,7 +163,7 @@
     Track();
     EXPECT_EQ(PendingScriptSteps(), 0u);
     EXPECT_EQ(PostedCommand(), 170) << "Zoom";
-    EXPECT_FALSE(GetMenuTrackingState().tracking);
+    ExpectClosed();
 }
 
 TEST_F(InWindowMenuBarTest, DraggingOntoAnotherTitleOpensItsMenu) {
@@ -165,6 +176,49 @@
     Track();
     EXPECT_EQ(PendingScriptSteps(), 0u);
     EXPECT_EQ(PostedCommand(), 0);
+    ExpectClosed();
+}
+
+TEST_F(InWindowMenuBarTest, AChoiceInThePressedTitlesMenuIsPostedOnce) {
+    PressOn(kToolsLeft);
+    // No arrow moves to another title first, so the command comes from the menu that the press
+    // itself opened.
+    ScriptInput([this] {
+        ExpectOpen(kToolsLeft);
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    Track();
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(PostedCommand(), 160) << "the first menu's first item";
+    EXPECT_EQ(PostedCommand(), 0) << "posted once";
+    ExpectClosed();
+}
+
+TEST_F(InWindowMenuBarTest, AfterLeavingAnotherTitleAClickOpensThePressedOne) {
+    PressOn(kToolsLeft);
+    ScriptInput([] { PressKey(VK_LEFT); });
+    ScriptInput([this] {
+        ExpectOpen(viewLeft);
+        PressKey(VK_ESCAPE);
+    });
+    Track();
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    ExpectClosed();
+
+    // The bar must not remember View as the title to open. The clock moves on first, because a
+    // click soon after a menu closes opens nothing.
+    AdvanceClock(1000);
+    PressOn(kToolsLeft);
+    ScriptInput([this] {
+        ExpectOpen(kToolsLeft);
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    Track();
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(PostedCommand(), 160);
+    ExpectClosed();
 }
 
 }  // namespace
@@ -193,4 +247,22 @@
     EXPECT_EQ(PopUpBarMenu(*bar, nullptr, 10, 30), 160) << "the first menu's first item";
 }
 
+TEST_F(InWindowMenuBarTest, ADismissedPopUpAnswersNoCommandAndCanBeShownAgain) {
+    ScriptInput([] {
+        ASSERT_EQ(MenuHost::ShownMenus().size(), 1u);
+        // Down selects an item first: a selection that Escape abandons is not a choice.
+        PressKey(VK_DOWN);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(bar->PopUpMenu(41, nullptr, 10, 30), 0);
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(PostedCommand(), 0);
+    EXPECT_TRUE(MenuHost::ShownMenus().empty());
+    ScriptInput([] {
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(bar->PopUpMenu(41, nullptr, 10, 30), 170);
+}
+
 }  // namespace
